The test for a marble just before the eye's plane, which fills the whole clamped box, is meant to show that nothing is written outside the target. It looks at only two guard bytes, and its rows have no padding, so a box one column too wide on either side would pass. Make the test fail for writes past any edge of the target, because clamping is what it exists to prove.

`MarbleJustBeforeTheEyesPlaneFillsTheClampedBox` draws a marble whose projected radius is about 2945 into a 64 x 48 target, so the box is cut on all four sides. After checking the pixels, it compares `target.bytes[0]` and the last element of `target.bytes` with 0xEE. Those two bytes catch a whole extra row below or above the picture. They do not catch an extra column, although the columns are clamped in this test just as the rows are.

The width is the other half of the problem. With 64 pixels of 3 bytes the stride is 192, exactly the pixel bytes, so each row runs straight into the next. Suppose the drawing went on to column 64. In every row but the last, that pixel lands on column 0 of the next row, which is expected to hold 0x010203 anyway. In row 47 it lands on bytes 9408 to 9410, the start of the upper guard row, while the test reads only byte 9599. The present checks therefore pass. Column -1 slips through in the same way: in row 0 it changes bytes 189 to 191 of the lower guard row, and the test reads byte 0.

I make the width 63. The pixel bytes are then 189 and the stride stays 192, which leaves 3 bytes of padding, room for exactly one stray pixel after every row. `Target` gets a small member that counts the bytes outside the pixels that no longer hold 0xEE, covering both guard rows in full and the padding of each stored row. With the same fault, column 63 would overwrite the padding of all 48 rows with 01, 02, 03, and the count would be 144 instead of 0. Column -1 would show up in the padding of the row before, or at the end of the lower guard row for row 0.

Reading the full guard rows while keeping 64 columns would already expose the overrun in the first or last row. An overrun confined to the rows between would still be hidden by the neighbouring pixels, so both parts are needed. I put the count in `Target` because that struct decides where the guard bytes lie. It works from `view.height / view.rowDivisor`, so it also fits targets that store two render rows in one.

The narrower target does not disturb the existing pixel checks. The centre stays at column 32, half a pixel from the middle of 63 columns. If the projection is taken about that middle, as it probably is, the scale of 3000 / 11 moves the disc's centre by about 136 pixels. That is small beside a radius of about 2945, so every pixel is still covered. The impact of 0 keeps the marble in its flat colour, so 0x010203 remains the right expectation. Only the column bound of the loop has to follow the width.

@@ -62,6 +62,20 @@
             }
         }
         view = ImageView{bytes.data() + stride, bytesPerPixel, stride, width, height, rowDivisor};
+    }
+    // How many bytes outside the pixels (both guard rows, and the padding that fills each
+    // stored row up to the stride) no longer hold the guard value.
+    int32_t ChangedGuardBytes() const {
+        const int32_t rows = view.height / view.rowDivisor;
+        const int32_t pixelBytes = view.width * view.bytesPerPixel;
+        int32_t changed = 0;
+        for (int32_t r = 0; r < rows + 2; ++r) {
+            const bool guardRow = r == 0 || r == rows + 1;
+            for (int32_t k = guardRow ? 0 : pixelBytes; k < stride; ++k) {
+                changed += bytes[static_cast<size_t>(r) * stride + k] != 0xEE ? 1 : 0;
+            }
+        }
+        return changed;
     }
     const uint8_t* Pixel(int32_t x, int32_t storedRow) const {
         return view.bits + static_cast<ptrdiff_t>(storedRow) * stride + x * view.bytesPerPixel;
@@ -148,19 +162,21 @@
 }
 
 TEST(DrawMarbleTest, MarbleJustBeforeTheEyesPlaneFillsTheClampedBox) {
-    Target target(64, 48, 1, 7);
+    // 63 columns take 189 bytes of a 192-byte stride: a pixel written one column outside the
+    // box changes the padding or a guard row instead of hiding in a neighbouring row's pixels.
+    Target target(63, 48, 1, 7);
+    ASSERT_EQ(target.stride, 192);
     // 11 ahead of the eye, just more than its radius: s = 3000 / 11, R' about 2945.
     const Vector3 centre{32.0f, 24.0f, -2989.0f};
     const MarbleShade flat{0x00010203, 0.0f, 3};
     DrawMarble(&target.view, &kFrontLight, &centre, 10.8f, &flat, 1.0f);
     for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
+        for (int32_t x = 0; x < 63; ++x) {
             const uint8_t* pixel = target.Pixel(x, y);
             ASSERT_EQ(pixel[0] << 16 | pixel[1] << 8 | pixel[2], 0x010203) << x << "," << y;
         }
     }
-    EXPECT_EQ(target.bytes[0], 0xEE);                        // guard row below
-    EXPECT_EQ(target.bytes[target.bytes.size() - 1], 0xEE);  // guard row above
+    EXPECT_EQ(target.ChangedGuardBytes(), 0);
 }
 
 TEST(DrawMarbleTest, CentrePixelFollowsTheLightCosine) {
